The audio device lists every voice of every active source for mixing, however many there are. When a busy moment stacks up one-shots, the mixing work and the summed level grow with no upper bound.

Please have the voice listing hold at most 64 audible voices, favouring the louder ones, and the earlier ones where volumes are equal. Voices that are paused or at volume 0 should stay listed and not count toward the 64. The order of what remains must not change, and a voice left out should keep playing on silently. Engine sounds stay outside the limit.

`Voices()` pushes one `VoiceState` per sounding clip and returns the whole vector. Nothing between the `push_back` and the `return` looks at how many entries there are, so the length of the list is decided entirely by how many clips and one-shots gameplay has started. Both the offline mixer and the realtime mixer read this list, so each extra entry is probably another clip to resample and add into the output.

That matters because the growth comes at the worst time. A burst of one-shots makes the mix more expensive just when the frame is busy, and it raises the summed level as well. The quietest voices in such a pile are hardly heard under the loud ones, so they are the natural ones to leave out.

I want the limit in the device rather than in a mixer. The device already computes the final volume of each voice, including the source's volume, the one-shot's scale and the listener volume, so it can rank voices by what is really heard. Putting it there also gives both mixers the same selection. Refusing new one-shots when they start would be worse: a loud sound arriving late would lose to quiet ones that came first, and nothing could return once the crowd thins out. A limit applied to each listing has neither problem.

What counts toward the limit needs care. A paused voice has its `paused` flag set and a muted one has volume 0, and neither adds sound. If they took places, pausing a group of sources could silence others for no benefit. So `IsAudible` asks for a voice that is not paused and whose volume is greater than 0, and anything else passes through as it does today. This test also keeps a NaN volume out of the ranking, because NaN is not greater than 0; comparing NaN inside a sort would break the ordering the sort relies on.

Ties are the other delicate point. Many voices will share a volume, and a choice that varied between frames would make sounds flicker in and out. I collect the indices of the audible voices in list order and use `std::stable_sort` by descending volume, so among equals the earlier voice keeps its place. The voices past the 64th are then marked and dropped in one forward pass, which leaves the rest in their present order. The sort only touches indices, and it runs only when the audible count exceeds 64; a list of 64 entries or fewer returns before anything is allocated.

Take 70 unpaused voices, the first 10 at volume 0.2 and the other 60 at 0.8. Today the listing has 70 entries. With the limit it has 64: the first four voices at 0.2, followed by all 60 at 0.8. Now take 70 voices at 0.8 of which 10 are paused. Only 60 are audible, so the listing still has 70 entries, exactly as now.

A voice that is left out must not stand still, or it would resume from a stale position when it comes back. `Advance` needs no new logic for this, since it moves every active source without consulting the listing. I will say so in a comment there, because the limit now depends on it. A one-shot that ends while left out simply ends. What still has to be checked is how the realtime mixer treats a voice id that disappears and returns a few frames later: it should pick the voice up at the given `seconds`, probably with a short ramp, rather than start it from the beginning.

Engine sounds come from a separate listing, `EngineSounds()`, and are driven by parameters instead of clips. Counting them would let a crowd of one-shots compete with the car's engine, so I leave them complete and note that beside the function's body. The value 64 is a judgement: generous enough that ordinary play should not reach it, yet a real ceiling on the mix. It stays a constant in this file, since no caller has a need to vary it.

A test should pin down the boundary first: exactly 64 audible voices are all returned, and with 65 the single quietest is missing. It should then cover equal volumes, where the last voice in the list is the one left out, and a mix with paused and zero-volume voices, which must all remain. Finally, it should step the device while a voice is left out, stop some louder ones, and expect the returning voice's `seconds` to have moved on by the elapsed time.

@@ -1,6 +1,8 @@
 #include "engine/audio/AudioDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/UnitRange.h"
@@ -8,6 +10,44 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The most voices heard at once: it bounds the work of a mix and the level the voices add up to.
+constexpr std::size_t kMaxAudibleVoices = 64;
+
+// Paused voices and those at volume 0 add no sound, so they do not count toward the limit. A NaN volume
+// is not above 0 either, which keeps it out of the ranking.
+bool IsAudible(const AudioDevice::VoiceState& voice) {
+    return !voice.paused && voice.volume > 0.0f;
+}
+
+// Leaves out the quietest audible voices beyond the limit; the rest keep their order. Of equally loud
+// voices the earlier ones stay, so the choice does not flicker from frame to frame.
+void LimitAudible(std::vector<AudioDevice::VoiceState>& voices) {
+    if (voices.size() <= kMaxAudibleVoices) return;
+    std::vector<std::size_t> audible;
+    for (std::size_t i = 0; i < voices.size(); ++i)
+        if (IsAudible(voices[i])) audible.push_back(i);
+    if (audible.size() <= kMaxAudibleVoices) return;
+
+    std::stable_sort(audible.begin(), audible.end(), [&voices](std::size_t a, std::size_t b) {
+        return voices[a].volume > voices[b].volume;
+    });
+    std::vector<bool> dropped(voices.size(), false);
+    for (std::size_t i = kMaxAudibleVoices; i < audible.size(); ++i)
+        dropped[audible[i]] = true;
+
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        if (dropped[i]) continue;
+        if (kept != i) voices[kept] = std::move(voices[i]);
+        ++kept;
+    }
+    voices.resize(kept);
+}
+
+}  // namespace
 
 AudioDevice& AudioDevice::Current() {
     // The engine's hook holds the device, so it goes with the engine; the next engine makes a new one.
@@ -54,10 +94,13 @@
             voices.push_back(
                 {v.id, v.clip, v.seconds, volume * v.volumeScale, source->pitch, v.loop, v.paused});
     }
+    // Ranked by the final volumes, so only once all of them are known.
+    LimitAudible(voices);
     return voices;
 }
 
 std::vector<std::shared_ptr<EngineSound>> AudioDevice::EngineSounds() const {
+    // Engine sounds do not count toward the voice limit: every one still held is listed.
     std::vector<std::shared_ptr<EngineSound>> live;
     for (const auto& weak : engineSounds_)
         if (auto sound = weak.lock()) live.push_back(std::move(sound));
@@ -75,6 +118,8 @@
     for (std::size_t i = 0; i < sources_.size(); ++i) {
         AudioSource* s = sources_[i].Get();
         if (!s) continue;
+        // Voices left out by the voice limit move on too: one that is listed again is where it would
+        // have been had it sounded all along.
         if (s->IsActiveAndEnabled()) s->Advance(seconds);
         if (kept != i) sources_[kept] = std::move(sources_[i]);
         ++kept;
